On a PostgreSQL database, the SQLite-style date functions cannot work with weeks. `date(x, 'weekday 0')` and `datetime(x, 'weekday 0', '-6 days')` give NULL, and so does `strftime` with `%u`, `%U`, `%W`, `%V`, `%G` or `%g`. A statement that groups or limits rows by week therefore silently loses its values there.

Please support the `weekday N` modifier (0 for Sunday to 6 for Saturday, same day kept when it already matches) and those six format letters, with SQLite's meaning. Stored dates moved to a weekday, optionally followed by whole days, should stay cheap per row. Anything unrecognised must still give NULL.

The compatibility functions are meant to behave like SQLite's own over the stored texts, and the comment above them says that a value or modifier that is none gives NULL, as in SQLite. `weekday N` is a genuine SQLite modifier, though. In the modifier loop it matches none of the `start of ...` names, so it reaches `regexp_match`, whose pattern wants a number followed by a unit. `parts` is NULL, and the function returns NULL.

`sqlite_strftime` has the same kind of gap. Its `CASE c` knows `w` for the day of the week, but no letter for the number of a week. An unknown letter takes `ELSE NULL`, the concatenation makes `out` NULL, and the next statement returns NULL. No error is raised, so a statement that groups by `strftime('%W', ...)` puts its rows in one NULL group, and a comparison with a week's first day matches nothing.

Take Wednesday `2024-05-15`. Today `sqlite_date('2024-05-15', 'weekday 0')` falls through to `sqlite_date_text` and gives NULL. It should give Sunday `2024-05-19`, and with `'-6 days'` as a second modifier it should give Monday `2024-05-13`. `sqlite_strftime('%W', '2024-05-15')` is also NULL today. The day is number 136 of the year and its `isodow` is 3, so (136 + 7 - 3) / 7 gives 20, and the result becomes `'20'`.

The modifier itself belongs in the loop of `sqlite_timestamp`, because that is where modifiers are applied in order, so it combines with the others there. The move is `(N + 7 - dow) % 7` days. The 7 keeps the left side positive, so the result lies between 0 and 6, and a day that already is the wanted weekday stays put. Adding an interval of whole days keeps the time of day. The pattern accepts one digit from 0 to 6, so `weekday 7` or `weekday x` still reaches the numeric pattern and gives NULL.

That alone would be correct, but slow for the usual case. `sqlite_date` and `sqlite_datetime` answer common stored forms in plain SQL, and the neighbouring comment gives the reason: such values occur once per row. A weekly grouping is exactly that kind of statement. The usual way to find the Monday of a week in SQLite is `'weekday 0', '-6 days'`, so the quick branch has to take an optional second modifier of whole days, otherwise the most useful form would still go through plpgsql.

Both functions need the same date arithmetic, and written out for year, month and day it is long. I put it in one SQL function, `sqlite_weekday_date`, defined ahead of both, rather than keep two copies. `sqlite_datetime` cannot simply call `sqlite_date`, because PostgreSQL normally checks the body of a SQL function when it is created, and `sqlite_date` is made later in the script. A subquery that computes the date once would be shorter, but PostgreSQL does not inline a SQL function whose body holds a subquery, so I accept the repeated `make_date`.

The helper checks nothing itself, so each caller's `WHEN` must establish the form first. The text must have a year from 0100 to 9899 and a day from 01 to 28, the same limits that the neighbouring branches use. At most 6 days forward plus 9,999 days either way is under 28 years, so the year keeps four digits. A 29th to 31st goes to the plpgsql function as before, where it is checked against its month. For example, `2024-05-31` with `weekday 0` takes that road and gives `2024-06-02`.

The second modifier needs some care. With one modifier, `mods[2]` is NULL, and `coalesce` makes the extra move 0. If a caller passes two modifiers and the second is NULL, the result must be NULL. The condition therefore asks for `cardinality(mods) = 1`, or for 2 together with a match on `mods[2]`. A NULL match leaves the branch untaken, and the plpgsql loop then gives NULL. In `sqlite_datetime` the branch has to stand before the one that sends everything but a single hours modifier to `sqlite_datetime_text`. It keeps the stored time through `substr(v, 11)`, or writes ` 00:00:00` for a bare date.

For the format letters, `%V`, `%G` and `%g` map directly to PostgreSQL's `IW`, `IYYY` and `IY`, and `%u` is `isodow`. `%U` and `%W` have no such counterpart, because `to_char`'s `WW` counts from 1 January whatever its weekday. The formula takes the day of the year on which the current week ends and divides it by 7. Days before the year's first Sunday or Monday thus fall in week 00.

Sunday `2023-01-01` shows why the letters must be kept apart. `%U` gives `01`, since the year begins on a Sunday. `%W` gives `00`, since no Monday has come yet. `%V` gives `52` with `%G` giving `2022`, because ISO counts that day in the previous year's last week. Today all four give NULL.

The engine hashes the text of `CompatibilityScript()`, so an existing database will probably notice the new text and run the script again. `CREATE OR REPLACE` makes that harmless, and no signature changes. The `weekday` modifier and `%W` are long-standing in SQLite, while the other five letters came with later releases. It still has to be checked whether the embedded engine knows them before a statement shared by both databases uses them.

A test should pin down the quick and plpgsql roads against each other: a day up to the 28th and one after it, with a time and without, with the weekday already reached, and with a second modifier that is present, absent or NULL. It should also check that `weekday 7` gives NULL, that `sqlite_datetime('2024-05-15 08:30:00', 'weekday 0')` keeps `08:30:00`, and that the six letters give the expected values around a new year such as `2023-01-01`.

@@ -24,7 +24,9 @@
 -- SQLite's date and time functions over the stored date-time texts ("yyyy-MM-dd HH:mm:ss"), as
 -- the server's statements use them: a value (a stored text, a date, 'now') and modifiers
 -- ('+N days', '-N hours', '+N minutes', '-N seconds', '+N months', '+N years', 'start of day',
--- 'start of month', 'start of year'). A value or modifier that is none gives NULL, as in SQLite.
+-- 'start of month', 'start of year', 'weekday N': forward to the next day of the week N, 0 Sunday
+-- to 6 Saturday, the same day when it is one already). A value or modifier that is none gives
+-- NULL, as in SQLite.
 CREATE OR REPLACE FUNCTION sqlite_timestamp(v text, mods text[]) RETURNS timestamp
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
@@ -58,6 +60,9 @@
         IF m = 'start of day' THEN t := date_trunc('day', t);
         ELSIF m = 'start of month' THEN t := date_trunc('month', t);
         ELSIF m = 'start of year' THEN t := date_trunc('year', t);
+        ELSIF m ~ '^weekday +[0-6]$' THEN
+            -- 0 to 6 days forward, the time of day kept (7 more, so that % never sees a negative)
+            t := t + ((right(m, 1)::int + 7 - extract(dow FROM t)::int) % 7) * interval '1 day';
         ELSE
             parts := regexp_match(m, '^([+-]?\d+(\.\d+)?)\s+(second|minute|hour|day|month|year)s?$');
             IF parts IS NULL THEN RETURN NULL; END IF;
@@ -76,6 +81,29 @@
 LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN RETURN to_char(sqlite_timestamp(v, mods), 'YYYY-MM-DD HH24:MI:SS'); END $$;
 CREATE OR REPLACE FUNCTION sqlite_date_text(v text, mods text[]) RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN RETURN to_char(sqlite_timestamp(v, mods), 'YYYY-MM-DD'); END $$;
+-- The date of a stored text moved forward to a day of the week (mods[1], 'weekday N') and then by
+-- whole days (mods[2], when there is one): the last day of its week, or the first ('weekday 0',
+-- '-6 days' for a week that begins on a Monday). For sqlite_datetime and sqlite_date below, which
+-- check the forms of the text and the modifiers first; written out without to_char and without a
+-- subquery, so that it is inlined as they are.
+CREATE OR REPLACE FUNCTION sqlite_weekday_date(v text, mods text[]) RETURNS text
+LANGUAGE sql IMMUTABLE AS $$
+SELECT lpad(extract(year FROM make_date(substr(v, 1, 4)::int, substr(v, 6, 2)::int, substr(v, 9, 2)::int)
+                              + (right(mods[1], 1)::int + 7
+                                 - extract(dow FROM make_date(substr(v, 1, 4)::int, substr(v, 6, 2)::int, substr(v, 9, 2)::int))::int) % 7
+                              + coalesce(substring(mods[2] FROM '[+-]?\d+')::int, 0))::int::text, 4, '0')
+       || '-' ||
+       lpad(extract(month FROM make_date(substr(v, 1, 4)::int, substr(v, 6, 2)::int, substr(v, 9, 2)::int)
+                               + (right(mods[1], 1)::int + 7
+                                  - extract(dow FROM make_date(substr(v, 1, 4)::int, substr(v, 6, 2)::int, substr(v, 9, 2)::int))::int) % 7
+                               + coalesce(substring(mods[2] FROM '[+-]?\d+')::int, 0))::int::text, 2, '0')
+       || '-' ||
+       lpad(extract(day FROM make_date(substr(v, 1, 4)::int, substr(v, 6, 2)::int, substr(v, 9, 2)::int)
+                             + (right(mods[1], 1)::int + 7
+                                - extract(dow FROM make_date(substr(v, 1, 4)::int, substr(v, 6, 2)::int, substr(v, 9, 2)::int))::int) % 7
+                             + coalesce(substring(mods[2] FROM '[+-]?\d+')::int, 0))::int::text, 2, '0')
+$$;
+
 -- A stored date-time moved by whole hours (a punch's time four hours on) is written out here
 -- too: the hour alone when the day stays, else the day moved as sqlite_date moves it below. The
 -- years 0100 to 9899 only, so that no move of up to 9,999 hours leaves four digits.
@@ -84,6 +112,11 @@
 SELECT CASE
     WHEN cardinality(mods) = 0 AND v ~ '^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|1\d|2[0-8]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d$' THEN v
     WHEN cardinality(mods) = 0 AND v ~ '^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|1\d|2[0-8])$' THEN v || ' 00:00:00'
+    -- (to a day of the week: the stored time is kept, a date alone begins at midnight)
+    WHEN (cardinality(mods) = 1 OR cardinality(mods) = 2 AND mods[2] ~* '^[+-]?\d{1,4}\s+days?$')
+         AND mods[1] ~* '^weekday +[0-6]$'
+         AND v ~ '^(0[1-9]\d\d|[1-8]\d{3}|9[0-8]\d\d)-(0[1-9]|1[0-2])-(0[1-9]|1\d|2[0-8])( ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)?$'
+        THEN sqlite_weekday_date(v, mods) || coalesce(nullif(substr(v, 11), ''), ' 00:00:00')
     WHEN cardinality(mods) <> 1 OR NOT mods[1] ~* '^[+-]?\d{1,4}\s+hours?$'
          OR NOT v ~ '^(0[1-9]\d\d|[1-8]\d{3}|9[0-8]\d\d)-(0[1-9]|1[0-2])-(0[1-9]|1\d|2[0-8]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d$'
         THEN sqlite_datetime_text(v, mods)
@@ -118,12 +151,20 @@
                                       + substring(mods[1] FROM '[+-]?\d+')::int)::int::text, 2, '0') || '-' ||
              lpad(extract(day FROM make_date(substr(v, 1, 4)::int, substr(v, 6, 2)::int, substr(v, 9, 2)::int)
                                     + substring(mods[1] FROM '[+-]?\d+')::int)::int::text, 2, '0')
+    WHEN (cardinality(mods) = 1 OR cardinality(mods) = 2 AND mods[2] ~* '^[+-]?\d{1,4}\s+days?$')
+         AND mods[1] ~* '^weekday +[0-6]$'
+         AND v ~ '^(0[1-9]\d\d|[1-8]\d{3}|9[0-8]\d\d)-(0[1-9]|1[0-2])-(0[1-9]|1\d|2[0-8])( ([01]\d|2[0-3]):[0-5]\d(:[0-5]\d)?)?$'
+        THEN sqlite_weekday_date(v, mods)
     ELSE sqlite_date_text(v, mods) END $$;
 
 CREATE OR REPLACE FUNCTION sqlite_julianday(v text, VARIADIC mods text[] DEFAULT '{}') RETURNS double precision
 LANGUAGE sql IMMUTABLE AS $$ SELECT extract(epoch FROM sqlite_timestamp(v, mods))::double precision / 86400.0 + 2440587.5 $$;
 
--- strftime: %Y %m %d %H %M %S %w (0 Sunday) %j %f %s and %%; any other character as it stands.
+-- strftime: %Y %m %d %H %M %S %w (0 Sunday) %j %f %s and %%; of the weeks %u (the day, 1 Monday to
+-- 7 Sunday), %U and %W (the week of the year, 00 to 53: week 01 begins on the year's first Sunday
+-- for %U, its first Monday for %W, and the days before it are week 00), %V (the ISO 8601 week, 01
+-- to 53) and the year that ISO week belongs to, %G in four digits and %g in two; any other
+-- character as it stands. (%U and %W: the day of the year the week ends on, in whole weeks.)
 CREATE OR REPLACE FUNCTION sqlite_strftime(fmt text, v text, VARIADIC mods text[] DEFAULT '{}') RETURNS text
 LANGUAGE plpgsql IMMUTABLE AS $$
 DECLARE
@@ -143,6 +184,11 @@
                 WHEN 'H' THEN to_char(t, 'HH24') WHEN 'M' THEN to_char(t, 'MI') WHEN 'S' THEN to_char(t, 'SS')
                 WHEN 'w' THEN extract(dow FROM t)::int::text WHEN 'j' THEN to_char(t, 'DDD')
                 WHEN 'f' THEN to_char(t, 'SS.MS') WHEN 's' THEN extract(epoch FROM t)::bigint::text
+                WHEN 'u' THEN extract(isodow FROM t)::int::text
+                WHEN 'U' THEN lpad(((extract(doy FROM t)::int + 6 - extract(dow FROM t)::int) / 7)::text, 2, '0')
+                WHEN 'W' THEN lpad(((extract(doy FROM t)::int + 7 - extract(isodow FROM t)::int) / 7)::text, 2, '0')
+                WHEN 'V' THEN to_char(t, 'IW')
+                WHEN 'G' THEN to_char(t, 'IYYY') WHEN 'g' THEN to_char(t, 'IY')
                 WHEN '%' THEN '%' ELSE NULL END;
             IF out IS NULL THEN RETURN NULL; END IF;
         ELSE
